The skim plan tests check several of the plan's promises on only one or two values. A repeated conversion is compared on one edge, the way back to inches on the feed, the application's plan on its tool and stock width, and the stock is moved only from a corner at 0,0. Writing a field by its number is not checked here at all. A wrong neighbouring field would go unnoticed and could end up in cut code. The tests should compare the complete plan in these cases, cover writing each field, and check the decimals that every field shows.

SkimPlan is a record of eighteen numbered fields plus a strategy, a stock thickness, two flags and a drawn centerline. The functions that work on it take the complete record, but the checks I am looking at sample it. After the second ConvertSkimPlan(plan, true), only xMax is compared with the saved metric plan. After the way back to inches, only the metric flag and the feed are looked at. A mistake in any other member would pass both places.

The live plan has the same weakness. The test sets it from support::SmallSkim(), checks that the tool is 5, resets it, and checks that the tool is 0 and xMax is 4. SmallSkim draws no centerline and keeps the default strategy. A SetSkimPlan that forgot the drawn lines would therefore satisfy the test, and so would a ResetSkimPlan that left an old strategy behind.

The stock test has a subtler gap. SmallSkim is 2 by 1 with its corner at 0,0, so its far edges are numerically equal to its size. Moving it to -3,5 must give xMax -1 and yMax 6. An implementation that wrongly added the old far edge to the new corner would also compute -3 + 2 = -1 and 5 + 1 = 6. The present checks cannot tell that mistake from the right calculation.

A second move, starting from the corner that the first one produced, separates the two. From edges -3, -1 and 5, 6, a move to 10,-2 must give xMax 12 and yMax -1, because the size is still 2 by 1. The faulty calculation would give 10 + -1 = 9 and -2 + 6 = 4 instead. All these values are small whole numbers, so exact comparison is right. The second move also sets the surface back to 0, which shows that zTop is assigned and not added to the former 0.25.

Most of these cases need the same question answered: is this plan that plan, apart from a few fields? SkimPlan has no equality operator in its header, and adding one would change production code for the sake of a test. I prefer a small helper in the test's anonymous namespace, ExpectSamePlan, which takes the plan, the expected plan and an optional set of excepted fields. It goes through the fields by number with SkimValue and streams the field into the message. A single equality on the record would only say that something differs.

The field numbers do not reach everything, so the helper also compares the strategy, the stock thickness, metric, useTotalDepth and the centerline. For the centerline it asserts the count first and then compares the segments up to that count. Entries behind the count are not part of the drawn line, so I leave them out of the comparison. SketchObject has a defaulted equality, so comparing two segments needs nothing new.

SetSkimValue is the function that most needs this helper, because the only sensible claim about it has two halves: the addressed field gets the value, and the rest of the plan stays. The new case starts each round from DrawnSkim(2), writes 57 into one field, reads it back, and compares the plan with the original except for that field. The number 57 is chosen because no field of that plan has it, so a write that does not arrive is noticed. If two field numbers led to the same member, writing one would change the other, and the comparison would show it. A SCOPED_TRACE names the written field, since the helper's own message names only the field that differs.

The header also says that integers are cut off behind the point, so I pin that separately. A tool of 7.9 must become 7 and a work offset of 58.5 must become 58, while a depth per pass of 0.1875 keeps its fraction. I use 7.9 because rounding would give 8. I do not assert anything about a fractional rpm or pass count: those two are stored as double although they are meant to be whole, and the header's sentence does not clearly say what happens to them. That would have to be checked in the implementation before a test fixes it.

For the shown texts, the visible checks compare single fields, such as "3" for the pass count and "60.0000" for the stepover. The rule behind them is general: four decimals or none. The new loop measures the text from its point to its end, which must be 0 units for the tool, work offset, rpm and pass count, and 5 units for every other field. For "3" there is no point, so the length is 0; for "60.0000" the point and four digits make 5. The exact texts stay as they are, because the loop says nothing about the digits themselves.

In the conversion test I add that the strategy is still kSkimCustom and the centerline still has one line once the plan is metric, as neither has a unit. The repeated conversion can then be compared with ExpectSamePlan exactly, because it is meant to do nothing at all. This includes xMax, so the present check is contained in the wider one.

The way back to inches needs tolerance instead. A feed of 12 becomes 304.8 and returns to 12 only to within rounding, so I keep the bound of 1e-12 and apply it to every field against SmallSkim, whose feed is also 12. The thickness must return to 0.5 and the drawn line to its start 1,2 and its sizes 3 and 4. The reference named line still points into plan, so it can be read again after the conversion. The angle is not scaled, so it is compared exactly with 45.

The live plan is now set from DrawnSkim(2), which differs from the default in its strategy and centerline and still has tool 5. After the comparison I change the tool of the local plan to 9 and expect the live one to stay at 5, because SetSkimPlan should hand over a copy. After the reset, the whole plan must equal a fresh SkimPlan, which also leaves the shared object in its default state for other tests. None of this touches production code; the expectations rest on the header's declarations and comments and on the values that the tests already use.

@@ -10,6 +10,23 @@
 
 namespace morva {
 namespace {
+
+// Checks that `plan` equals `expected` in everything but the fields in `besides`.
+void ExpectSamePlan(const SkimPlan& plan, const SkimPlan& expected,
+                    const std::set<int>& besides = {}) {
+  for (int field = 0; field < kSkimFields; ++field) {
+    if (besides.count(field)) continue;
+    EXPECT_EQ(SkimValue(plan, field), SkimValue(expected, field)) << field;
+  }
+  EXPECT_EQ(plan.strategy, expected.strategy);
+  EXPECT_EQ(plan.stockThickness, expected.stockThickness);
+  EXPECT_EQ(plan.metric, expected.metric);
+  EXPECT_EQ(plan.useTotalDepth, expected.useTotalDepth);
+  ASSERT_EQ(plan.centerline.count, expected.centerline.count);
+  for (int i = 0; i < expected.centerline.count; ++i) {
+    EXPECT_TRUE(plan.centerline.segments[i] == expected.centerline.segments[i]) << i;
+  }
+}
 
 TEST(SkimPlan, StartsAsAFourInchSquare) {
   const SkimPlan plan;
@@ -41,6 +58,14 @@
   // The stepover keeps four decimals even when its value is whole, unlike the tool, offset, rpm
   // and pass count.
   EXPECT_EQ(SkimText(plan, kSkimStepover), u"60.0000");
+  const std::set<int> whole = {kSkimTool, kSkimWorkOffset, kSkimRpm, kSkimPassCount};
+  for (int field = 0; field < kSkimFields; ++field) {
+    const std::u16string text = SkimText(plan, field);
+    const std::size_t point = text.find(u'.');
+    // The point and its decimals, or nothing.
+    const std::size_t tail = point == text.npos ? 0 : text.size() - point;
+    EXPECT_EQ(tail, whole.count(field) ? 0u : 1u + kSkimDecimals) << field;
+  }
 }
 
 TEST(SkimPlan, LabelsEveryFieldOnce) {
@@ -50,6 +75,29 @@
   EXPECT_EQ(labels.size(), 18u);
   EXPECT_EQ(SkimRow(kSkimStepover).label, std::u16string(u"Stepover (% of diameter)"));
   EXPECT_EQ(SkimRow(kSkimClearance).label, std::u16string(u"Safe clearance"));
+}
+
+TEST(SkimPlan, WritesOneFieldAndLeavesTheRest) {
+  const SkimPlan before = support::DrawnSkim(2);
+  for (int field = 0; field < kSkimFields; ++field) {
+    SCOPED_TRACE(field);
+    SkimPlan plan = before;
+    // No field of DrawnSkim(2) is 57, so a write that does not arrive is noticed.
+    SetSkimValue(plan, field, 57);
+    EXPECT_EQ(SkimValue(plan, field), 57);
+    ExpectSamePlan(plan, before, {field});
+  }
+}
+
+TEST(SkimPlan, CutsIntegersOffBehindThePoint) {
+  SkimPlan plan;
+  SetSkimValue(plan, kSkimTool, 7.9);
+  EXPECT_EQ(plan.tool, 7);
+  SetSkimValue(plan, kSkimWorkOffset, 58.5);
+  EXPECT_EQ(plan.workOffset, 58);
+  // A length keeps its fraction.
+  SetSkimValue(plan, kSkimDepthPerPass, 0.1875);
+  EXPECT_EQ(plan.depthPerPass, 0.1875);
 }
 
 TEST(SkimPlan, NamesItsStrategies) {
@@ -67,6 +115,9 @@
   plan.centerline.segments[0].size2 = 4;
   ConvertSkimPlan(plan, true);
   EXPECT_TRUE(plan.metric);
+  // The strategy and the number of drawn lines have no unit.
+  EXPECT_EQ(plan.strategy, kSkimCustom);
+  EXPECT_EQ(plan.centerline.count, 1);
   // These five fields are counts, rates or percentages and keep their value in either unit.
   const std::set<int> kept = {kSkimTool, kSkimWorkOffset, kSkimStepover, kSkimRpm, kSkimPassCount};
   for (int field = 0; field < kSkimFields; ++field) {
@@ -86,12 +137,20 @@
   const SkimPlan metric = plan;
   ConvertSkimPlan(plan, true);
   // Converting into the unit the plan already has changes nothing.
-  EXPECT_EQ(plan.xMax, metric.xMax);
+  ExpectSamePlan(plan, metric);
   ConvertSkimPlan(plan, false);
   EXPECT_FALSE(plan.metric);
-  // Going back to inches gives the feed of 12 again only to within rounding, so the check is near
-  // and not equal.
-  EXPECT_NEAR(plan.feed, 12, 1e-12);
+  // Going back to inches gives the lengths and feeds again only to within rounding, so the checks
+  // are near and not equal.
+  for (int field = 0; field < kSkimFields; ++field) {
+    EXPECT_NEAR(SkimValue(plan, field), SkimValue(support::SmallSkim(), field), 1e-12) << field;
+  }
+  EXPECT_NEAR(plan.stockThickness, 0.5, 1e-12);
+  EXPECT_NEAR(line.x, 1, 1e-12);
+  EXPECT_NEAR(line.y, 2, 1e-12);
+  EXPECT_NEAR(line.size, 3, 1e-12);
+  EXPECT_NEAR(line.size2, 4, 1e-12);
+  EXPECT_EQ(line.angle, 45);
 }
 
 TEST(SkimPlan, MovesTheStockAndKeepsItsSize) {
@@ -103,15 +162,29 @@
   EXPECT_EQ(plan.yMin, 5);
   EXPECT_EQ(plan.yMax, 6);
   EXPECT_EQ(plan.zTop, 0.25);
+  // The corner is no longer at 0,0, so the far edges alone do not give the size any more.
+  PlaceSkimStock(plan, 10, -2, 0);
+  EXPECT_EQ(plan.xMin, 10);
+  EXPECT_EQ(plan.xMax, 12);
+  EXPECT_EQ(plan.yMin, -2);
+  EXPECT_EQ(plan.yMax, -1);
+  EXPECT_EQ(plan.zTop, 0);
+  ExpectSamePlan(plan, support::SmallSkim(),
+                 {kSkimXMin, kSkimYMin, kSkimXMax, kSkimYMax, kSkimZTop});
 }
 
 TEST(SkimPlan, IsOneForTheApplication) {
-  SetSkimPlan(support::SmallSkim());
+  SkimPlan plan = support::DrawnSkim(2);
+  SetSkimPlan(plan);
+  ExpectSamePlan(skimPlan, plan);
+  // The live plan is a copy, so a later change of the source does not reach it.
+  plan.tool = 9;
   EXPECT_EQ(skimPlan.tool, 5);
   ResetSkimPlan();
-  // The reset brings back the default plan: tool 0 and a stock 4 wide.
+  // The reset brings back the default plan: tool 0, a stock 4 wide and no drawn line.
   EXPECT_EQ(skimPlan.tool, 0);
   EXPECT_EQ(skimPlan.xMax, 4);
+  ExpectSamePlan(skimPlan, SkimPlan());
 }
 
 }  // namespace
